The identify dialog offers vehicles and drivers by name alone. When two vehicles or two drivers share a name, their entries look identical, and nothing in the dialog tells which record a chosen entry stands for, so a trip can easily be given to the wrong one.

Under the vehicle list, show the chosen vehicle's VIN and manufacturer. Under the driver list, show the chosen driver's ID. Hovering over an entry in either open list should give the same details. The blank entry and an empty selection show nothing. Choosing, applying and adding records should work as before.

The dialog fills both lists through FillChoices, which adds each choice with box->addItem(ToQt(choice)). The choice is a plain name, so an entry carries its text and nothing else. VehicleRecord has a VIN and a BusType beside its Name, and DriverRecord has a DriverID, but none of these reaches the widgets. If two records share a name, the user sees two equal lines and has to guess.

The guess matters because the dialog exists to attach the right vehicle and driver to a trip. The trip's own VIN is one of the five text lines that IdentificationTexts produces, so the user already has one half of a comparison on the screen. The other half, the VIN of the chosen vehicle, is missing. A similar gap exists for a new driver: the form asks only for a name, and the ID is found from that name, so the user never learns which ID was assigned.

The main constraint is where the data lives. IdentificationModel exposes the choices as strings and the selection as an index, but not the records behind them. The constructor, however, receives IdentificationLists, whose vehicles and drivers members are references to the program's lists. The class comment of TripIdentification says that each choice list starts with a blank entry, followed by the names in list order. Entry 1 therefore stands for the first record, and entry 0 stands for none.

Putting the details into the entry text itself would be the shortest way, but I reject it. The text of an entry is the name the model works with, and other code or tests may well look up an entry by that text. A separate line under each box, plus a tooltip on each entry, leaves the texts and the indices alone. The line covers the current choice, and the tooltip lets the user tell two equal names apart before choosing one.

I also want no new data member, because the class declaration can stay as it is. The detail label gets an object name derived from the name of its box, in the same spirit as the existing "New " names of the buttons, and one small helper builds that name both when the label is created and when it is looked up. The references to the lists are captured by the lambdas that compute the details. The model keeps using the same lists for as long as the dialog lives, so the captures require no longer lifetime than the model already does.

One point looks suspicious and deserves a comment in the constructor: lists has already been moved into model_ when the body runs. Moving the struct can only empty its onListsChanged callback. Its reference members still refer to the same VehicleList and DriverList afterwards, so binding lists.vehicles and lists.drivers in the captures is well defined.

Mapping an index to a record has to be defensive. RecordBehind returns null for any index below 1, which covers both the -1 that Qt reports for no selection and the blank entry at 0. It also returns null when the index exceeds the number of records. Finally, it compares the record's Name with the text of the entry. If the list has changed since the box was filled, an empty line is harmless, whereas the VIN of a different vehicle would be worse than showing nothing.

The order of the calls in the constructor matters. The boxes and labels must exist before anything can be connected to them, and ShowTrip performs the first fill. FollowDetails therefore has to run between BuildControls and ShowTrip. If it ran later, the entries of the first trip would have no tooltips, and the detail of a vehicle that is already selected would stay empty until the user changed the selection.

Once connected, the detail line needs no further calls. The comment in FillChoices describes the sequence: clearing reports -1, the first addItem reports 0, and the final setCurrentIndex restores the model's own choice. The line goes through the same steps and ends on the final selection. If that selection is the blank entry, the report of 0 has already emptied the line. This holds for every refill, whether it comes from moving to another trip or from adding a record. The comment should now mention the detail line as well, because it receives the same reports.

The tooltips depend on the rowsInserted signal of the box's item model, since addItem is the point where an entry appears. The box itself probably reacts to that signal first and reports index 0 before the tooltip is set. For this reason the detail line calls detailOf directly and does not read the tooltip back from the entry, so the order of the two reactions makes no difference.

As an example, take two vehicles that are both named "Van". The first has VIN 11111111111111111 and a BusType whose BusName is "Maker A". The second has VIN 22222222222222222 and a BusType that no entry in the bus type list has. The box then holds a blank and twice "Van". Today, indices 1 and 2 look the same on the screen, and only the index passed to the model differs. Afterwards, index 1 shows "11111111111111111, Maker A" and index 2 shows "22222222222222222". Index 0 and index -1 both give an empty line.

The second vehicle in that example shows why the parts are collected before they are joined. A vehicle may lack a VIN, a known manufacturer or both, and joining only the parts that exist avoids a stray comma. I show the bare values without a caption, because every user-visible message of the program is named by an ID in the message table, and a VIN, a manufacturer name and an ID need no translation.

A few widget details follow. VINs and names are text from records, so the label is set to Qt::PlainText, because otherwise a name containing markup could be rendered as rich text. An empty label should not make its row collapse and the buttons jump, so it gets a minimum height of one line of its font. Each choice now takes two grid rows, which turns row into 2 * row for the box and 2 * row + 1 for the detail. The same text also becomes the accessible description of the box, so that a screen reader user gets the same help.

A test should build the dialog with the two "Van" vehicles, set the current index to 1, 2, 0 and -1, and check the detail line each time, along with the tooltips of the entries. It should also check that the entry texts are still the plain names. A second case should accept a new driver and expect that driver's ID under the driver list, which pins down that the line follows a refill. A third should rename a record after the fill and expect an empty line when its entry is selected again.

@@ -5,15 +5,23 @@
  * widgets, and each combo box pushes every index change back into the model. Apply moves the model
  * on and redraws, or closes once no trip is open. New opens a RecordEntryDlg and, when it is
  * accepted, hands the entry to the model and refills only that list.
+ *
+ * Names need not be unique, so a line under each box tells which record the chosen name stands
+ * for: VIN and manufacturer of a vehicle, ID of a driver. Each entry has the same text as its
+ * tooltip. The details are read from the program's lists and never change the model.
  */
 #include "gui/download/CGetTripEndDlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/app/Reporter.h"
 #include "core/app/TextIds.h"
@@ -33,6 +41,48 @@
 std::optional<size_t> Choice(int index) {
     if (index < 0) return std::nullopt;
     return static_cast<size_t>(index);
+}
+
+// The object name of the detail line that belongs to the box named `choice`.
+QString DetailName(const QString& choice) { return choice + QStringLiteral(" detail"); }
+
+// The record behind entry `index` of a box that holds the blank entry and then the names of
+// `records` in order. Null for no selection and for the blank entry, and also when the record in
+// that place does not have the name shown: no detail is better than another record's.
+template <typename Record>
+const Record* RecordBehind(const std::vector<Record>& records, const QComboBox& box, int index) {
+    if (index < 1 || static_cast<size_t>(index) > records.size()) return nullptr;
+    const Record& record = records[static_cast<size_t>(index) - 1];
+    return ToQt(record.Name) == box.itemText(index) ? &record : nullptr;
+}
+
+// "VIN, manufacturer"; a part the vehicle does not have is left out.
+QString VehicleDetail(const VehicleRecord& vehicle, const BusTypeList& busTypes) {
+    QStringList parts;
+    if (!vehicle.VIN.empty()) parts << ToQt(vehicle.VIN);
+    const auto busType = std::find_if(busTypes.begin(), busTypes.end(),
+                                      [&](const BusTypeRecord& type) { return type.ID == vehicle.BusType; });
+    if (busType != busTypes.end() && !busType->BusName.empty()) parts << ToQt(busType->BusName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the detail of the current entry of `box` in its detail line, and gives every entry its
+// detail as tooltip. `detailOf` takes an index of the box, -1 included.
+void FollowDetails(QComboBox* box, const std::function<QString(int)>& detailOf) {
+    auto* detail = box->parentWidget()->findChild<QLabel*>(DetailName(box->objectName()));
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box, detailOf](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             box->setItemData(row, detailOf(row), Qt::ToolTipRole);
+                         }
+                     });
+    // The detail is computed here and not read from the tooltip: the box may report its first entry
+    // as current before that entry has one.
+    QObject::connect(box, &QComboBox::currentIndexChanged, detail, [box, detail, detailOf](int index) {
+        const QString text = detailOf(index);
+        detail->setText(text);
+        box->setAccessibleDescription(text);
+    });
 }
 
 }  // namespace
@@ -44,6 +94,17 @@
     : QDialog(parent), model_(records, std::move(lists)), busTypes_(busTypes), reporter_(reporter) {
     setWindowTitle(MessageText(text::kIdentifyTitle));
     BuildControls();
+    // The details are connected before ShowTrip fills the boxes, so the first trip has them too.
+    // `lists` was moved into the model, but that can empty only its callback: its references still
+    // name the program's lists, which the model uses as long as the dialog lives.
+    FollowDetails(vehicleBox_, [this, &vehicles = lists.vehicles](int index) {
+        const VehicleRecord* vehicle = RecordBehind(vehicles, *vehicleBox_, index);
+        return vehicle ? VehicleDetail(*vehicle, busTypes_) : QString();
+    });
+    FollowDetails(driverBox_, [this, &drivers = lists.drivers](int index) {
+        const DriverRecord* driver = RecordBehind(drivers, *driverBox_, index);
+        return driver ? ToQt(driver->DriverID) : QString();
+    });
     ShowTrip();
 }
 
@@ -75,9 +136,17 @@
         newButton->setObjectName(QStringLiteral("New ") + what);
         newButton->setAccessibleDescription(MessageText(addNewTip));
         newButton->setAutoDefault(false);
-        choices->addWidget(label, row, 0);
-        choices->addWidget(box, row, 1);
-        choices->addWidget(newButton, row, 2);
+        // The texts come from the records, so they are never read as markup. An empty line keeps
+        // its height, so the controls below stay in place.
+        auto* detail = new QLabel(this);
+        detail->setObjectName(DetailName(what));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setMinimumHeight(detail->fontMetrics().height());
+        // Each choice takes two rows of the grid: the box, and its detail line below.
+        choices->addWidget(label, 2 * row, 0);
+        choices->addWidget(box, 2 * row, 1);
+        choices->addWidget(newButton, 2 * row, 2);
+        choices->addWidget(detail, 2 * row + 1, 1);
     };
     addChoice(0, MessageText(text::kVehicleLabel), vehicleBox_, newVehicleButton_, QStringLiteral("Vehicle"),
               text::kAddNewVehicle);
@@ -113,8 +182,8 @@
 void CGetTripEndDlg::FillChoices(QComboBox* box, const std::vector<std::string>& choices,
                                  std::optional<size_t> selection) {
     // The selection was passed by value before clear() runs. Clearing reports -1 and the first
-    // addItem reports 0, and both reach the model through the connections. The final
-    // setCurrentIndex then puts back the model's own choice.
+    // addItem reports 0, and both reach the model and the detail line through the connections. The
+    // final setCurrentIndex then puts back the model's own choice, and the detail line follows it.
     box->clear();
     for (const std::string& choice : choices) box->addItem(ToQt(choice));
     // No selection reads as an empty text.
